ResolvePath accepts Windows-style names but forgives only differences in letter case. Windows also ignores dots and spaces at the end of a path component, so "Config." and "brdcstr.cfg " open Config and brdcstr.cfg there. Here such a component matches nothing, and the path comes back unusable although the file exists. Make these spellings resolve to the existing entry, for directories in the middle of a path as well as for the last component. An entry that really carries the trailing characters must still win, and a component that matches nothing either way must stay as given.

ResolvePath walks the components of a path and, for each one other than "." and "..", first checks whether the exact name exists under the part resolved so far. If it does not, FindEntryIgnoringCase looks for an entry that differs only in case. When that also finds nothing, still_resolving becomes false and the rest of the path is copied without lookups. Letter case is therefore the only difference between a Windows name and the name on disk that the walk can bridge.

Windows has a second habit that matters for the same kind of input: it drops dots and spaces from the end of a component. A name that was padded with a space, or written with a final dot to mean "no extension", works there and fails here. The failure also spreads, because an unmatched directory in the middle ends the lookups, so the components after it lose their case correction too.

Take a disk that holds Config/BrdCstr.cfg. For "CONFIG\brdcstr.cfg " with a space at the end, the present loop finds Config, fails on the second component and returns "Config/brdcstr.cfg " with the space and the wrong case. For "Config.\brdcstr.cfg" it fails on the first component and returns "Config./brdcstr.cfg". With the new lookup both inputs give "Config/BrdCstr.cfg", because each failing component is tried again as "brdcstr.cfg" or "Config".

The simplest approach would be to trim every component before looking at it, but that is wrong on a POSIX file system, where "notes." and "notes" can be two different files. Trimming first would make the former unreachable whenever the walk runs. I therefore keep the present two steps on the full component and add the trimmed name only as a fallback, again exact first and then without regard to case. A component that matches today keeps its match, and only one that matches nothing today can come out differently. Loosening EqualIgnoringAsciiCase instead would mix the two kinds of match in a single scan, and a trimmed match could then compete with a full one.

The order of four attempts is easier to read in a function of its own than nested inside the loop, so ResolveComponent takes over the existence check and the scan and returns an empty string when nothing matches. The loop then has a single decision left: take the name that was found, or stop resolving. ToPosixSeparators should not do any of this, since path.h promises that it only turns separators around and touches nothing.

Two edge cases need care. A component such as "..." consists only of dots, so trimming leaves nothing; looking up an empty name would test the directory itself and wrongly succeed, which is why an empty result counts as no match. A component with no trailing dot or space trims to itself, and repeating its lookups would only scan the directory a second time, so I return early there as well.

Names that match nothing are still copied as given, including their trailing characters. Windows would create "new" when asked for "new.", but path.h says that unmatched components are kept as given, and I leave that rule alone. Callers can notice one consequence: file_posix.cc resolves the new name of a file through ResolvePath, so a destination of "report." now means an existing "report" instead of a separate name. That is what Windows does. The description in path.h speaks only of letter case, so it probably deserves a sentence about this later.

A test should pin down both inputs above, then a directory holding "notes" and "Notes." where "notes." must give "Notes.", since the full name wins even when it differs in case. It should also check that "missing." and "..." come back unchanged when no entry fits, and that with both "Data" and "data" present, "data." gives "data", because an exact trimmed name goes before a case-insensitive one. The existing expectation that "CONFIG\brdcstr.cfg" gives "Config/BrdCstr.cfg" still holds, because both of its components match before any trimming.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style names to paths on a file system that tells case apart. ResolvePath converts
  * the separators, returns a name that exists unchanged, and otherwise walks its components,
- * scanning a directory only where the exact name is absent.
+ * scanning a directory only where the exact name is absent. A component that matches nothing is
+ * tried again without its trailing dots and spaces, which Windows ignores.
  */
 #include "platform/file/path.h"
 
@@ -32,6 +33,14 @@
   return true;
 }
 
+// `component` without the dots and spaces at its end. One that consists of nothing else gives an
+// empty view.
+std::string_view TrimTrailingDotsAndSpaces(std::string_view component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return component.substr(0, last + 1);
+}
+
 // The entry of `directory` that names `component` without regard to case, or an empty string.
 std::string FindEntryIgnoringCase(const std::string& directory, std::string_view component) {
   // An empty directory stands for the start of a relative path.
@@ -46,6 +55,22 @@
   }
   closedir(dir);
   return best;
+}
+
+// The name in `directory` that `component` stands for, or an empty string if there is none.
+// `directory` is empty or ends in a slash.
+std::string ResolveComponent(const std::string& directory, std::string_view component) {
+  std::string name(component);
+  if (Exists(directory + name)) return name;
+  std::string found = FindEntryIgnoringCase(directory, component);
+  if (!found.empty()) return found;
+
+  // The full name goes first, since an entry here may really end in a dot or a space.
+  std::string_view trimmed = TrimTrailingDotsAndSpaces(component);
+  if (trimmed.empty() || trimmed.size() == component.size()) return {};
+  name = trimmed;
+  if (Exists(directory + name)) return name;
+  return FindEntryIgnoringCase(directory, trimmed);
 }
 
 // The views point into path, whose characters must outlive them. Repeated and trailing slashes
@@ -82,16 +107,13 @@
   for (std::string_view component : SplitComponents(posix)) {
     std::string name(component);
     if (still_resolving && component != "." && component != "..") {
-      std::string candidate = resolved + name;
-      if (!Exists(candidate)) {
-        std::string found = FindEntryIgnoringCase(resolved, component);
-        if (found.empty()) {
-          // Nothing can exist below a missing component, so the rest is copied without lookups.
-          // With only "data" on disk, "DATA/New/X.txt" becomes "data/New/X.txt".
-          still_resolving = false;
-        } else {
-          name = found;
-        }
+      std::string found = ResolveComponent(resolved, component);
+      if (found.empty()) {
+        // Nothing can exist below a missing component, so the rest is copied without lookups.
+        // With only "data" on disk, "DATA/New/X.txt" becomes "data/New/X.txt".
+        still_resolving = false;
+      } else {
+        name = found;
       }
     }
     resolved += name;
